The number-text fuzz target leaves part of its subject untested. NumberText::toByte, which decides whether a text is a valid colour channel, is not checked at all. The target also only reads the fuzzer's bytes directly as text, so most inputs are probably not numbers, and the results near 0, 255 and the 16-bit limits are seldom reached. Please have toByte held to its documented rule, and have each run also try well-formed numbers, including ones around those limits in both point and exponent notation. The texts and checks tried today must stay.

The target decodes the fuzzer's bytes as UTF-8, as Latin-1 and as raw UTF-16 units, and hands each result to checkText. That is a good way to throw arbitrary text at the parser, and it should stay. It is a poor way to reach the arithmetic, though, because a random byte string is seldom a decimal number. Most runs therefore probably confirm that a text is rejected and go no further.

The second gap is simpler. The header declares toByte as toInt16's value when that value is 0..255, and nothing otherwise. checkText compares toInt16OrZero with i16.value_or(0), but it never calls toByte. A wrong upper bound, or a narrowing cast that wraps 256 to 0, would pass this target unnoticed. Since toByte decides what goes into a palette as a channel, that is the kind of error the target ought to catch.

For toByte I can rely on i16, which checkText already has at that point. The expected result is present exactly when i16 holds a value from 0 to 255, and then the two numbers must be equal. I compare has_value first, so the later dereference of i16 is safe: if toByte returned something for a text without a 16-bit value, the first check would already stop the run. The block that writes i16 back as text gets one more comparison, namely that the written form gives the same channel result as the original text.

For reaching numbers I see two options. One is a seed corpus or dictionary beside the target, but that depends on how the fuzzer is started and on which files are passed to it. The other is to build the texts in the target from the same bytes. I prefer the second, because it works for any invocation and because FuzzInput already offers byte-driven choices through below. Once the input is used up, below returns 0, so the building loops always end.

The general builder follows the grammar: blanks, an optional sign, digits with an optional point and fraction, an optional exponent, and blanks again. The one trap is a text with no digits at all, such as a lone point. When the whole part comes out empty, the builder therefore always writes a point and at least one digit after it. The exponent has one to three digits, so some texts exceed the range of a double and others fall below it. Both are documented cases, and checkText compares them with strtod like any other text, so the builder needs no expectation of its own.

Random digits would still seldom land on a limit, so a second function picks from a short table of whole numbers: 0, 1, 254, 255, 256 and 32766 to 32769. It combines them with a sign and one of five fractions: none, 0, 4999, 5 and 5001. The fractions sit just below, exactly on and just above a half, which is where the rounding rule decides. Keeping the sign separate from the whole number matters, because it allows -0.5, which could not come from a table of signed integers.

Each of these numbers is written twice, once with a point and once as bare digits with a negative exponent. Both texts stand for exactly the same decimal number, so a correctly rounding reader must return the same double for both. I check that directly on NumberText::value, besides passing both texts to checkText. With an empty fraction the two forms become something like 255. and 255e-0, which are both within the header's description of a number and worth trying in themselves.

Take the input bytes 0, 3, 3. Under the present lines they decode to control characters, or to a single UTF-16 unit with one byte left over, and none of those texts is a number. Under the new lines they select no sign, 255 and the fraction 5, which gives 255.5 and 2555e-1. The half goes to the even neighbour, so toInt16 returns 256, and toByte must return nothing. The input is then used up, so the general builder produces .0e0, whose channel value is 0.

The bytes 2, 0, 3 give -0.5 and -05e-1. The leading zero in the second text is harmless, as the grammar allows it. Both round to 0, so toByte must return 0 even though the text carries a minus sign. At the other end, 2, 7, 3 gives -32768.5, which rounds to -32768 and still fits in 16 bits, while 0, 6, 3 gives 32767.5, which rounds to 32768 and does not fit. That asymmetry is easy to get wrong, and the target should now meet it after very few mutations.

There is a smaller gap of the same kind at the end of the entry point. The text made from a long long is compared with std::to_string but is never read back. Passing it to checkText as well gives long digit strings, up to 19 digits, where the conversion to double has to round. It costs one call and needs no new expectation.

One detail needs care in the builders. C++ leaves the evaluation order of the operands of + unspecified, so two reads of the FuzzInput in one expression could give different texts under different compilers, and a saved crash input would then not replay reliably. I read each piece in its own statement. Both builders share one FuzzInput, with the limits first, so that the first three bytes always select the limit case and the remaining bytes shape the general number. The existing decodings still see the whole input, so saved inputs keep exercising them as before.

@@ -1,11 +1,14 @@
 // The number-text rules against an independent reading: a POSIX regular expression for the grammar
 // and the C library's strtod for the value, with the rounding to 16 bits worked out by hand.
+// Raw bytes seldom spell a number, so each run also builds some from the grammar and near the limits.
 #include "FuzzSupport.h"
 #include "base/NumberText.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <regex.h>
 #include <string>
 
@@ -76,12 +79,83 @@
     }
     FUZZ_CHECK(NumberText::toInt16OrZero(text) == i16.value_or(0), quoted(text));
 
+    // A colour channel is the 16-bit value where that is 0..255, and nothing elsewhere.
+    const std::optional<std::uint8_t> channel = NumberText::toByte(text);
+    const bool inChannel = i16 && *i16 >= 0 && *i16 <= 255;
+    FUZZ_CHECK(channel.has_value() == inChannel, quoted(text));
+    if (channel)
+        FUZZ_CHECK(int(*channel) == int(*i16),
+                   quoted(text) + QStringLiteral(" gives channel %1").arg(int(*channel)));
+
     // What the program writes back reads as the same number and is plain decimal text.
     if (i16) {
         const QString written = NumberText::text(*i16);
         FUZZ_CHECK(NumberText::toInt16(written) == i16, written);
         FUZZ_CHECK(written == QString::number(int(*i16)), written);
+        FUZZ_CHECK(NumberText::toByte(written) == channel, written);
     }
+}
+
+// The pieces of a number text. Each piece is read in a statement of its own, so that an input gives
+// the same text whatever order a compiler evaluates operands in.
+QString blanks(FuzzInput &in)
+{
+    QString out;
+    for (int n = in.below(3); n > 0; --n)
+        out += in.below(2) == 0 ? u' ' : u'\t';
+    return out;
+}
+
+QString sign(FuzzInput &in)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    return QString::fromLatin1(signs[in.below(3)]);
+}
+
+QString digits(FuzzInput &in, int atLeast, int atMost)
+{
+    QString out;
+    for (int n = atLeast + in.below(atMost - atLeast + 1); n > 0; --n)
+        out += QLatin1Char(char('0' + in.below(10)));
+    return out;
+}
+
+// A text that follows the grammar: a number, unless it is too large for a double.
+QString anyNumber(FuzzInput &in)
+{
+    QString out = blanks(in);
+    out += sign(in);
+    const QString whole = digits(in, 0, 6);
+    out += whole;
+    if (whole.isEmpty() || in.below(2) == 0) {
+        out += u'.';
+        out += digits(in, whole.isEmpty() ? 1 : 0, 6); // a point alone is no number
+    }
+    if (in.below(2) == 0) {
+        out += in.below(2) == 0 ? u'e' : u'E';
+        out += sign(in);
+        out += digits(in, 1, 3);
+    }
+    out += blanks(in);
+    return out;
+}
+
+// A number around the limits of a channel or of 16 bits, written with a point and with an exponent:
+// both texts say the same number, so both must read alike.
+void checkNearLimits(FuzzInput &in)
+{
+    static const int wholes[] = {0, 1, 254, 255, 256, 32766, 32767, 32768, 32769};
+    static const char *const fractions[] = {"", "0", "4999", "5", "5001"};
+    QString whole = sign(in);
+    whole += QString::number(wholes[in.below(int(std::size(wholes)))]);
+    const QString fraction = QString::fromLatin1(fractions[in.below(int(std::size(fractions)))]);
+
+    const QString pointed = whole + u'.' + fraction;
+    const QString scaled = whole + fraction + QStringLiteral("e-%1").arg(fraction.size());
+    checkText(pointed);
+    checkText(scaled);
+    FUZZ_CHECK(NumberText::value(pointed) == NumberText::value(scaled),
+               quoted(pointed) + QStringLiteral(" and ") + quoted(scaled));
 }
 
 } // namespace
@@ -96,12 +170,18 @@
     std::memcpy(units.data(), data, units.size() * 2);
     checkText(QString::fromStdU16String(units));
 
+    // Well-formed numbers: the first bytes choose one near a limit, the others shape a general one.
+    FuzzInput in(data, size);
+    checkNearLimits(in);
+    checkText(anyNumber(in));
+
     // Computed numbers: plain decimal, a sign only when negative.
     if (size >= sizeof(long long)) {
         long long n = 0;
         std::memcpy(&n, data, sizeof n);
         const QString written = NumberText::text(n);
         FUZZ_CHECK(written == QString::fromStdString(std::to_string(n)), written);
+        checkText(written);
     }
     return 0;
 }
